The synced lyrics test only follows the track forwards. It checks the text of the first and last line alone, jumps only further down, and stops once another track plays. A view that never scrolls back up, or loses its mark after the last line or when the queue returns to the track, would still pass. Extend the scenario to cover the text of every line in order, a click before anything plays, a seek back, seeks made on the player itself, the stretch after the last line, and the track returning through the queue. Every existing expectation must still hold.

The scenario walks the lyrics in one direction. It lets the track play, clicks a line two below the current one, then calls `seekToLine` with 26 and checks that `contentY` is above zero and that the marked line lies inside the view. After that another track plays and the test ends soon afterwards. Each jump within the track goes to a later line, so half of what "kept in view" means is never exercised.

The gap matters because scrolling down and scrolling up can fail separately. A view that only ever raises `contentY` satisfies both present scroll checks. For a listener, going back to repeat a verse is as ordinary as skipping ahead, and in that case the marked line would sit above the visible area with nothing in this test noticing.

The text check has a similar hole. The present lines compare `constFirst()` with "Line 0" and `constLast()` with "Line 29". If lines 10 and 11 were swapped, both comparisons would still succeed, although the reader would see the song out of order. Comparing each of the `kLines` items with its own index costs a short loop, includes the two old comparisons, and names the first wrong line when it fails.

I keep everything in one scenario instead of splitting it into several test functions. Separate functions would each need their own application scope, window and player, and I would first have to check that the harness tolerates that within one process. The steps also depend on each other: the seek back is only interesting because the view has just been far down. One continuous session is therefore the more honest test, as long as the repeated geometry is moved out of it.

That geometry is the awkward part today. The click step has an inline lambda computing whether the middle of a line is inside the view, and the far-down step has another computing whether the whole marked line is. I need both questions several more times, so they become two small functions, `middleInView` and `whollyInView`, with the same comparisons as now: strict bounds for the middle, inclusive bounds for the whole line. The existing checks are thus neither looser nor tighter. The mouse click becomes `clickLine` for the same reason, using the same point on the line.

Before anything plays, the test already states that `following` is false, `currentLine` is -1 and no line is bold. What it leaves out is a click at that moment. The later step with another track shows that `seekToLine` does nothing while the page's track is not followed, so the same should hold with an empty player. I click the second line and expect position 0, no current track and still no mark. If a click started the song or moved the position, this would show it.

For the way back I remember `contentY` once the far line is in view, then call `seekToLine` with 3. The current line must come to between 3 and 6, it must be the only bold one, `contentY` must drop below the remembered value, and the marked line must be wholly visible. With a view that only scrolls down, the present checks pass at line 26 and the test moves on to the other track; with the new ones it fails, because `contentY` stays where it was.

The allowance of three lines is the one the click step already uses in `current() <= target + 3`. The track keeps playing while the test polls, so demanding exactly line 3 would make the result depend on the machine's speed. I put both bounds into a single `reached` condition and poll it, so a position that lands slightly before the line simply gets another look.

Timing also decides how I check the scroll. The view may still be moving when the current line has already changed, which the comment on the click step points out. So the comparison of `contentY` with its earlier value is polled, not read once. The mark needs no polling after `currentLine` is right: the present test compares `bold()` with `current()` directly, and I do the same.

So far the jumps inside the track come from the lyrics. The player also has its own `seek`, which a progress bar probably uses, and the view has to follow that just as well. A seek on the player to `15 * kLineMs`, which is 6 s, should bring the current line to 15 or slightly past it, marked and in view. This separates a view that listens to the player's position from one that only reacts to its own clicks.

The end of the text is a boundary worth an exact value. The last line, number 29, starts at 11.6 s, and `kLines * kLineMs` is 12 s, so a seek there lands after every line's time while the track still has two seconds to run. The expected current line is exactly 29, because there is no later line to move to. A lookup that runs off the end of the list and answers -1 or 30 would fail here, whereas under the present checks nothing goes deliberately past that point.

For that last line I only ask that its middle is visible. At the very bottom of the text the line's lower edge may coincide with the view's lower edge, and a rounding difference in the mapping could then break the inclusive comparison without anything being wrong on screen. The middle of the line is enough to prove that the view scrolled down to it.

Finally, the test ends while the other track plays, so it never shows that marking resumes. I put the page's track into the queue behind the other one and first check that merely waiting there marks nothing. Then `skipToNext` makes it current: `following` must turn true, the mark must be at one of the lines 0 to 3, and that line must be in view although the text was last scrolled to its end. This catches state left over from the earlier listening, such as a remembered line or scroll position.

All of this should hold with the program as it stands, since each expectation extends behaviour the scenario already relies on. The point I infer is that the view scrolls up by the same rule as it scrolls down, which the test's opening comment promises by saying the current line is kept in view. The check for QML warnings stays last, so it now also covers the seek back, the end of the text and the return of the track. That opening comment has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The track page's lyrics tab with timed lines, offscreen, following the application's real
 // player (libmpv, null output) playing a served WAV: the current line is marked and kept in
-// view, a click on a line seeks there, and another track playing marks nothing.
+// view, after seeks forwards and back and up to the last line; a click on a line seeks there;
+// nothing is marked while no track or another one plays, and the mark returns with the track.
 #include "../../integration/audio/audio_fixture.h"
 
 #include "app/app_scope.h"
@@ -36,6 +37,23 @@
     }
 }
 )";
+
+// The middle of the line stands inside the view: enough to see it and to click it.
+bool middleInView(const QQuickItem *line, const QQuickItem *view) {
+    const double y = line->mapToItem(view, QPointF(10, line->height() / 2)).y();
+    return y > 0 && y < view->height();
+}
+
+// The line stands inside the view from its top to its bottom.
+bool whollyInView(const QQuickItem *line, const QQuickItem *view) {
+    const double y = line->mapToItem(view, QPointF(0, 0)).y();
+    return y >= 0 && y + line->height() <= view->height();
+}
+
+void clickLine(QQuickWindow *window, const QQuickItem *line) {
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      line->mapToScene(QPointF(10, line->height() / 2)).toPoint());
+}
 
 } // namespace
 
@@ -85,11 +103,28 @@
     auto current = [&] {
         return synced->property("currentLine").toInt();
     };
+    // At that line, or the little past it that the track has played on meanwhile.
+    auto reached = [&](int line) {
+        return current() >= line && current() <= line + 3;
+    };
+    auto currentInView = [&] {
+        const QQuickItem *marked = lines().value(current());
+        return marked && whollyInView(marked, view);
+    };
     QTRY_COMPARE(lines().size(), kLines);
-    QCOMPARE(lines().constFirst()->property("text").toString(), QString("Line 0"));
-    QCOMPARE(lines().constLast()->property("text").toString(), QString("Line 29"));
+    // Every line in the order of its time.
+    for (int i = 0; i < kLines; ++i)
+        QCOMPARE(lines().at(i)->property("text").toString(), QStringLiteral("Line %1").arg(i));
     // Not playing: the lines read as before, none marked.
     QCOMPARE(synced->property("following").toBool(), false);
+    QCOMPARE(current(), -1);
+    QVERIFY(bold().isEmpty());
+
+    // A click on a line then starts nothing and seeks nothing.
+    QTRY_VERIFY(middleInView(lines().at(1), view));
+    clickLine(window, lines().at(1));
+    QCOMPARE(player->positionMs(), qint64(0));
+    QVERIFY(!player->hasCurrentTrack());
     QCOMPARE(current(), -1);
     QVERIFY(bold().isEmpty());
 
@@ -102,14 +137,8 @@
     const int target = current() + 2;
     QQuickItem *line = lines().at(target);
     // The view may still be scrolling to the current line.
-    QTRY_VERIFY2(
-        [&] {
-            const double y = line->mapToItem(view, QPointF(10, line->height() / 2)).y();
-            return y > 0 && y < view->height();
-        }(),
-        "the line below is in view");
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      line->mapToScene(QPointF(10, line->height() / 2)).toPoint());
+    QTRY_VERIFY2(middleInView(line, view), "the line below is in view");
+    clickLine(window, line);
     QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() >= target * kLineMs - 50, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(current() >= target, kTimeout);
     QVERIFY(current() <= target + 3);
@@ -118,14 +147,28 @@
     QMetaObject::invokeMethod(synced, "seekToLine", Q_ARG(int, 26));
     QTRY_VERIFY_WITH_TIMEOUT(current() >= 26, kTimeout);
     QTRY_VERIFY(view->property("contentY").toDouble() > 0);
-    QTRY_VERIFY([&] {
-        QQuickItem *marked = lines().value(current());
-        if (!marked)
-            return false;
-        const double y = marked->mapToItem(view, QPointF(0, 0)).y();
-        return y >= 0 && y + marked->height() <= view->height();
-    }());
-    QCOMPARE(bold(), QList<int>{current()});
+    QTRY_VERIFY(currentInView());
+    QCOMPARE(bold(), QList<int>{current()});
+
+    // Back near the start, the view scrolls up again.
+    const double farDown = view->property("contentY").toDouble();
+    QMetaObject::invokeMethod(synced, "seekToLine", Q_ARG(int, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(reached(3), kTimeout);
+    QCOMPARE(bold(), QList<int>{current()});
+    QTRY_VERIFY(view->property("contentY").toDouble() < farDown);
+    QTRY_VERIFY(currentInView());
+
+    // A seek made on the player itself (to 6 s) is followed just the same.
+    player->seek(15 * kLineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(15), kTimeout);
+    QCOMPARE(bold(), QList<int>{current()});
+    QTRY_VERIFY(currentInView());
+
+    // The last line is at 11.6 s and the track runs to 14 s: at 12 s that line stays marked.
+    player->seek(kLines * kLineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(current(), kLines - 1, kTimeout);
+    QCOMPARE(bold(), QList<int>{kLines - 1});
+    QTRY_VERIFY(middleInView(lines().constLast(), view));
 
     // Another track playing: nothing marked, and a click seeks nothing.
     player->playTracks(
@@ -139,6 +182,17 @@
     QMetaObject::invokeMethod(synced, "seekToLine", Q_ARG(int, 20));
     QVERIFY(player->positionMs() < 20 * kLineMs - 2000);
     QVERIFY(player->positionMs() < before + 1000);
+
+    // Waiting in the queue, the page's track is not marked yet; once the queue comes to it, it
+    // is marked from its start and the view is back there.
+    player->addToQueue(QList<Track>{detail});
+    QCOMPARE(synced->property("following").toBool(), false);
+    QCOMPARE(current(), -1);
+    player->skipToNext();
+    QTRY_VERIFY_WITH_TIMEOUT(synced->property("following").toBool(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(0), kTimeout);
+    QCOMPARE(bold(), QList<int>{current()});
+    QTRY_VERIFY(currentInView());
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
 }
 
